The window readers in the test support code silently cut what they read. Window and message box texts lose everything past 511 characters, and class names lose everything past 255, so a test compares or prints a shortened string without any hint. Searches by caption or class suffer too: they miss a window whose name is longer, or accept a caption or class that only begins with the wanted one. The readers should return the complete text, up to about a million characters, and searches should compare against it. Shorter texts must read exactly as they do today.

The three readers, GetMessageBoxText, GetWindowTextString and GetClassNameString, share one pattern. Each declares a zeroed array on the stack, passes it to one Win32 call with its size, and returns the array as a std::wstring. The array has 512 characters for the two text readers and 256 for the class name. One place in each array goes to the terminating zero, so the longest results are 511 and 255 characters.

The cut itself is not the worst part. The Win32 calls shorten the text without failing, and the readers ignore their return values, so a caller receives a valid string that happens to be incomplete. In test code this misleads in both directions. An equality check against a long message fails although the program shows the right text, and a check that two long texts are equal can pass although they differ after the cut.

The window search inherits the limit, because FindTopLevelProc compares szCaption with GetWindowTextString and szClass with GetClassNameString. A window with a 600-character caption is never found by its real caption. Conversely, a 511-character szCaption matches any longer caption that starts with it, although the comment promises an exact match. Once the readers return complete strings, the comparisons become right without any change to their conditions.

The simplest remedy would be larger arrays, but that only moves the silent limit and puts more on the stack for every read. Another option is to ask for the length first, through GetWindowTextLengthW, and then allocate. That takes two calls whose answers can disagree if the text changes in between, it needs a different call for a control in a dialog, and class names have no matching length call. I prefer one rule that serves all three readers.

That rule is to read, check whether the buffer came back full, and read again with twice the size if it did. I put it into a template, ReadWholeText, which takes the first buffer size and a callable that performs the Win32 call. Each reader then keeps only what is specific to it: which function it calls and on which handle. The starting sizes stay at 512 and 256, so a text that leaves room to spare in today's array still needs a single call.

A full buffer is ambiguous. If the string occupies every place except the terminator, it may have fitted exactly or it may have been cut, and the buffer alone cannot tell. I therefore treat nLength + 1 >= buffer.size () as full and read once more. For an exact fit this costs one extra call and gives the same string, which is cheaper than special handling.

I measure the string with std::wcslen instead of relying on the count that the call returns. The present readers also stop at the first zero and disregard the count, so this keeps their meaning. It also avoids depending on a window procedure that answers WM_GETTEXT with a wrong number. ReadWholeText sets the last element to zero before measuring, so wcslen cannot run past the buffer. It needs the cwchar header, which I include directly.

The growth needs an end. A window procedure could fill whatever buffer it is given, and then a loop without a bound would keep allocating. kMaxTextChars is 1024 * 1024, which both 512 and 256 reach by doubling. At that size the result is returned even if the buffer is full, so the longest possible result is 1048575 characters. That is far beyond any text a message box could sensibly hold.

Take a message box with a 600-character text. Today GetDlgItemTextW fills the 512-character array and GetMessageBoxText returns the first 511 characters. With the new reader, the first pass also yields 511 characters, 511 + 1 equals the buffer size, and so the buffer counts as full. The second pass uses 1024 characters, finds a length of 600 and returns all 600.

A text of exactly 511 characters shows the boundary. Today it comes back complete, because the array has just enough room. The new code sees a full buffer, reads again with 1024 characters, and returns the same 511 characters. A class name of 256 characters behaves like the longer message: today it loses its last character, while the new code reads it again with 512 characters and returns all 256.

Each pass starts with a fresh zeroed buffer and returns only its own contents, so pieces of two different texts are never joined. If the text shrinks between passes, the result is the shorter new text. If the window disappears after a full first pass, the second pass leaves its buffer empty and the result is an empty string. That is what a read after the window has gone gives anyway, and I find it more honest than a cut fragment.

GetMessageBoxText has one more behaviour to keep. When the box has no control with the ID 0xFFFF, the array stays empty and the caller gets an empty string. In the new version the buffer starts zeroed, the length is 0, the buffer is not full, and ReadWholeText returns an empty string on the first pass.

The callers need no change, because the signatures and return types stay as they are. The end-to-end tests compare message box texts and captions with short constants, and those results are identical. The one difference a caller could notice, apart from longer strings, is that a search string which equals only the first 511 characters of a caption, or the first 255 of a class name, no longer matches. That follows from matching exactly, and I doubt that anything relies on the old result.

A test should pin down the boundary and not only one long string. It can create a window in its own process, set captions of 510, 511, 512 and 2000 characters, and expect GetWindowTextString to return each one unchanged. The caption should vary along its length so that a wrong tail shows up. FindProcessWindow should then find the window by its 2000-character caption and return NULL for the first 511 characters of it. A class registered with a 256-character name would cover GetClassNameString in the same way.

@@ -1,14 +1,25 @@
 /*
  * Finds and reads windows. Each look for a top-level window is one EnumWindows pass matched by
- * process, class and caption, and the waits repeat that look through WaitUntil. The readers copy
- * texts into fixed-size buffers.
+ * process, class and caption, and the waits repeat that look through WaitUntil. The readers return
+ * whole texts: they start with a buffer that fits the usual text and read again with a larger one
+ * as long as the text fills it.
  */
 #include "window_query.h"
+
+#include <cwchar>
 
 namespace winquery
 {
 namespace
 {
+// The buffer sizes the readers start with, in characters and with the terminating zero. A text that
+// fits is read with a single call.
+const int kFirstTextChars = 512;
+const int kFirstClassNameChars = 256;
+// The buffer grows up to this size and no further. A window procedure may fill any buffer it is
+// given for WM_GETTEXT, and the reading has to end for such a window too.
+const int kMaxTextChars = 1024 * 1024;
+
 struct FIND_TOP_LEVEL
 {
     DWORD dwProcessId;
@@ -24,7 +35,8 @@
     DWORD dwPid = 0;
     ::GetWindowThreadProcessId (hWnd, &dwPid);
     // Other processes are skipped, and so are hidden windows when blVisibleOnly is set; class and
-    // caption must match exactly when given.
+    // caption must match exactly when given. Both are compared as whole texts, so a long caption
+    // that only begins with szCaption is no match.
     if (dwPid != pFind->dwProcessId || (pFind->blVisibleOnly && !::IsWindowVisible (hWnd)))
         return TRUE;
     if (pFind->szClass != NULL && GetClassNameString (hWnd) != pFind->szClass)
@@ -34,6 +46,30 @@
     // FALSE ends the enumeration, so the first match in EnumWindows order is the one returned.
     pFind->hFound = hWnd;
     return FALSE;
+}
+
+// Reads a text whose length is not known beforehand. read (szBuffer, nChars) makes one Win32 call
+// that copies at most nChars characters, the terminating zero included, and cuts a longer text.
+// Every pass reads the text anew, so the result never mixes two states of a changing text.
+template <class READ>
+std::wstring ReadWholeText (int nFirstChars, READ read)
+{
+    int nChars = nFirstChars;
+    for (;;)
+    {
+        std::vector<wchar_t> buffer (nChars, L'\0');
+        read (buffer.data (), nChars);
+        // The length comes from the buffer and not from the count the call returns, since a window
+        // procedure can answer with a wrong count.
+        buffer.back () = L'\0';
+        size_t nLength = std::wcslen (buffer.data ());
+        // A full buffer holds either a text that just fits or one that was cut; only another pass
+        // with more room can tell.
+        bool blFull = nLength + 1 >= buffer.size ();
+        if (!blFull || nChars >= kMaxTextChars)
+            return std::wstring (buffer.data (), nLength);
+        nChars *= 2;
+    }
 }
 }
 
@@ -69,10 +105,12 @@
 
 std::wstring GetMessageBoxText (HWND hBox)
 {
-    // Text past 511 characters is cut off; without a 0xFFFF control the buffer stays empty.
-    wchar_t szText[512] = L"";
-    ::GetDlgItemTextW (hBox, 0xFFFF, szText, 512);
-    return szText;
+    // Without a 0xFFFF control the buffer stays empty, and so does the result.
+    return ReadWholeText (
+        kFirstTextChars,
+        [&] (wchar_t* szBuffer, int nChars) {
+            ::GetDlgItemTextW (hBox, 0xFFFF, szBuffer, nChars);
+        });
 }
 
 bool WaitWindowGone (HWND hWnd, DWORD dwTimeoutMs)
@@ -90,16 +128,20 @@
 
 std::wstring GetWindowTextString (HWND hWnd)
 {
-    wchar_t sz[512] = L"";
-    ::GetWindowTextW (hWnd, sz, 512);
-    return sz;
+    return ReadWholeText (
+        kFirstTextChars,
+        [&] (wchar_t* szBuffer, int nChars) {
+            ::GetWindowTextW (hWnd, szBuffer, nChars);
+        });
 }
 
 std::wstring GetClassNameString (HWND hWnd)
 {
-    wchar_t sz[256] = L"";
-    ::GetClassNameW (hWnd, sz, 256);
-    return sz;
+    return ReadWholeText (
+        kFirstClassNameChars,
+        [&] (wchar_t* szBuffer, int nChars) {
+            ::GetClassNameW (hWnd, szBuffer, nChars);
+        });
 }
 
 std::vector<HWND> GetChildWindowsWithId (HWND hParent, int nId)
